The temporary program folder that a test works in vanishes as soon as the test is done, so after a failure nobody can look at the files the program wrote there. Let a developer set the environment variable MAROVANE_KEEP_APPDIR to any value other than 0 to have these folders stay. Kept folders should sit in the test output folder, carry the name of the test that made them, and have their full path printed. If such a folder cannot be created, the test should fail with a message. With the variable unset, empty or 0, temporary folders behave as they do today.

The constructor of TempAppDir does nothing to its member dir_ before it looks at copyShipped, so dir_ is a default-constructed QTemporaryDir. That class picks a random name in the system's temporary folder and deletes the folder with its contents when the object is destroyed. This is right for an ordinary run, but it is a nuisance when a test fails over a file the program wrote. The evidence is gone before anyone can open it, and the only way round is a breakpoint or a local change to the test.

The need is therefore a switch that a developer can throw from outside, without rebuilding. Environment variables already configure this code: EnvOr reads one and treats an empty text as unset. I follow that with KeepAppDirs, which asks EnvOr for MAROVANE_KEEP_APPDIR with "0" as fallback and returns true for any other text. Unset, empty and 0 all mean off, so a script can switch the option off explicitly as well as by leaving the variable out.

Keeping folders only after a failure sounds attractive, but the result of a test is not known when the constructor runs. The class would need a destructor declared in its header, or a listener registered with GoogleTest. Both reach further than this need justifies. QTemporaryDir already offers setAutoRemove, so one call in the constructor is enough, and the developer can combine the variable with a test filter to limit what is kept.

Location matters as much as survival. A kept folder with a random name in the system's temporary folder is hard to find and may be cleaned up by the system. TestOutputDir is the better home, because tests already leave images there for a person to look at. It creates its folder with mkpath before returning, and the new code depends on that, since QTemporaryDir does not create missing parents. I note the dependency in a comment beside the mkpath call.

The folder name should say which test it belongs to. RunningTestName asks GoogleTest for the current test and joins suite and test name with a dot. While the shared set-up of a suite runs there is no current test, so it falls back to the suite name, and outside both it uses "no-test". Without these fallbacks a TempAppDir made in such a place would dereference a null pointer. Parameterized tests carry a slash in their names, which would be read as a path into a folder that does not exist, so every character other than a letter, a digit, a dot, an underscore or a hyphen becomes an underscore.

Take a test Write in the suite Config, with the output folder /tmp/out. Today its folder is something like /tmp/name-Ab12Cd, and it is deleted with the object. With MAROVANE_KEEP_APPDIR=1 it becomes something like /tmp/out/appdir-Config.Write-Ab12Cd and remains. For a parameterized test Files/Broken.Read/3, the same setting gives a name that begins with appdir-Files_Broken.Read_3-. With the variable set to 0, MakeAppDir returns a default-constructed QTemporaryDir, exactly what the member is today.

MakeAppDir returns the QTemporaryDir by value although the class cannot be copied. This works because each return statement creates the object directly in the member being initialised, which C++17 guarantees, and std::optional in this code already requires that version. I prefer this to passing an empty template for the ordinary case, because that would rest on how QTemporaryDir treats an empty string. The random suffix stays in the kept name, so two folders made by one test, or two runs of it, do not collide. I also build an absolute path, so a relative MAROVANE_TEST_OUT still gives a folder that remains valid if the working directory changes.

Creation can fail in the kept case, for example when the output folder is not writable. QTemporaryDir then has an empty path, and copying the shipped files would aim at the root of the file system. I check isValid, report the output folder through ADD_FAILURE and return before any copying. I limit this check to kept folders, so an ordinary run takes the same course as before. On success the constructor prints the full path, because the random suffix cannot be guessed.

The cost is disk space: every TempAppDir leaves a folder on every run while the option is on, and with copyShipped that is a whole copy of the source program folder. Nothing clears old ones, which is acceptable for something a developer switches on deliberately. The output folder should also lie outside the source program folder, or later copies would take earlier kept folders along.

A test should pin down that with the variable set to 1 the folder still exists after the TempAppDir goes out of scope, lies in TestOutputDir and contains the running test's name. It should also show that with 0 or an empty value the folder is gone afterwards. Such a test has to restore the variable and delete the kept folder itself. The constructor's signature does not change, so existing tests should compile as they are.

@@ -2,6 +2,9 @@
  * Locates the folders the tests read and write, and gives them whole-file access, temporary
  * program folders and the text output of ogrinfo. Each folder comes from an environment variable,
  * with a path compiled into the test program as fallback.
+ *
+ * With MAROVANE_KEEP_APPDIR set to anything but 0, the temporary program folders are created in the
+ * test output folder, named after the running test, and stay there when the test is over.
  */
 #include "support/TestSupport.h"
 
@@ -13,6 +16,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,12 @@
     // A variable set to an empty text counts as unset.
     const QString v = qEnvironmentVariable(name);
     return v.isEmpty() ? QString::fromUtf8(fallback) : v;
+}
+
+bool KeepAppDirs()
+{
+    // Unset, empty and 0 all mean that the folders are deleted as usual.
+    return EnvOr("MAROVANE_KEEP_APPDIR", "0") != QLatin1String("0");
 }
 }  // namespace
 
@@ -50,6 +62,7 @@
     QString d = EnvOr("MAROVANE_TEST_OUT", MAROVANE_TEST_OUT_DIR);
     if (d.isEmpty())
         d = QDir::tempPath() + "/marovane-test-output";
+    // Kept program folders are created in here too, and QTemporaryDir makes no missing parents.
     QDir().mkpath(d);
     return d;
 }
@@ -76,8 +89,49 @@
     f.write(bytes);
 }
 
+namespace {
+// The running test as part of a folder name: "Suite.Test", or the suite alone while its shared
+// set-up runs.
+QString RunningTestName()
+{
+    const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+    QString name = QStringLiteral("no-test");
+    if (const testing::TestInfo* test = unit->current_test_info())
+        name = QString::fromUtf8(test->test_suite_name()) + '.' + QString::fromUtf8(test->name());
+    else if (const testing::TestSuite* suite = unit->current_test_suite())
+        name = QString::fromUtf8(suite->name());
+    // The names of parameterized tests contain '/', which would be taken for a subfolder.
+    for (QChar& c : name) {
+        const bool plain = c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('_')
+                           || c == QLatin1Char('-');
+        if (!plain)
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+QTemporaryDir MakeAppDir()
+{
+    if (!KeepAppDirs())
+        return QTemporaryDir();
+    // QTemporaryDir replaces the X's, so several folders of one test do not collide.
+    const QString name = QStringLiteral("appdir-") + RunningTestName() + QStringLiteral("-XXXXXX");
+    return QTemporaryDir(QDir(TestOutputDir()).absoluteFilePath(name));
+}
+}  // namespace
+
 TempAppDir::TempAppDir(bool copyShipped)
+    : dir_(MakeAppDir())
 {
+    if (KeepAppDirs()) {
+        dir_.setAutoRemove(false);
+        if (!dir_.isValid()) {
+            // The path is empty now; copying would aim at the root of the file system.
+            ADD_FAILURE() << "cannot create a program folder in " << TestOutputDir().toStdString();
+            return;
+        }
+        std::cout << "kept program folder: " << dir_.path().toStdString() << std::endl;
+    }
     if (!copyShipped)
         return;
     const QString src = SourceAppDir();
